While a filter is on, the only way to apply changed criteria is to press "Filter On / Off" twice, with every row shown in between. Running a page's generator also means leaving it to reach the button.

Ctrl+Shift+R should run the page shown. On "Filters" it filters with the criteria as they stand, replacing any filter that is on. On "Queries" it does what "Create query" does. Engine errors are reported and the window stays. Hovering over either button should name the key. Clicking the buttons and Ctrl+Shift+E must work as they do now.

The awkwardness sits in vuxButton1Click. The handler is a toggle: when EDBTable1->Filtered() is true, it calls SetFiltered(false) and returns without looking at the generator. Only when the table is unfiltered does it read euFilter->GetFilterText() and switch the filter on. Somebody refining criteria step by step therefore needs two clicks per step, and the first click brings back rows that the user does not want to see.

Suppose the table is filtered with some text A and the user changes the criteria so that the generator now gives text B. Under the present lines, the first click finds Filtered() true, switches the filter off and leaves every row showing. The second click finds Filtered() false, sets B and switches the filter on. With the new key, one press reads B, switches A off, sets B and switches the filter on, all in one action, and the button ends up down.

I do not want to change what a click means. The caption says "Filter On / Off", and the class promises that clicking on a filtered table goes back to every row. Making the click reapply changed criteria would break that promise and leave no clear way to switch the filter off. Refiltering automatically whenever a row of the generator is posted would be worse still, because half-finished criteria would reach the engine. A separate command is the smaller and more predictable answer.

The window already has a place for such a command. exportKey_ is a TKeyPreview whose handler compares key with 'E' and requires both ssCtrl and ssShift. Ctrl+Shift+R fits beside it, and the letter differs from the keys the generator documents for itself: Ctrl+Q, Ctrl+Z, Ctrl+Y and Shift+F10. The member keeps its name although it now serves two keys, because it is declared in the header, so a comment at the assignment says that it takes both.

In the handler I test the two modifiers once and return when either is missing, then branch on the key. For 'E' with Ctrl and Shift the result is what it was: key becomes 0 and ExportClick runs. For 'R' with Ctrl and Shift, the present handler leaves key untouched and does nothing, while the new one sets key to 0 and runs the page. An 'R' with only Ctrl still passes through unchanged, as does any other letter. Naming both letters as constants keeps the handler readable.

What "run" means depends on the page, so a small function asks vuxPageHolder1->ActivePage(). On vuxPage1 it applies the criteria, and on vuxPage2 it calls vuxButton2Click with the button as sender, exactly as a click would. Reusing that handler matters because it reopens the previous statement when a new one is refused, and the key should not have a weaker version of that. ActivePage() can be nullptr before the holder is loaded; neither comparison matches then, and nothing happens.

The filtering steps are needed both by the toggle and by the key, so they move into one function that works on the form's public members. The header stays as it is, which rules out a new private method, and a function local to this file does the job equally well. It reads the generator's text before it touches the filter, so the old rows remain while the generator closes its cell editors and checks its criteria. Only then does it switch an existing filter off, set the new text and switch filtering on.

I switch the old filter off explicitly instead of calling SetFilter on a filtered table. How the table treats a new text while it is filtered would still have to be checked, whereas off, set, on uses only transitions that the button already makes. When the table is not filtered, the extra step is skipped, so an ordinary click makes the same three calls in the same order as before: GetFilterText, SetFilter, SetFiltered(true).

The button's state needs the same care as today. TShowFilterState sets vuxButton1 down or up in its destructor from Filtered(), so the button is right even when an exception leaves the function. I move the struct out of the click handler so that both the toggle's off branch and the filtering function can use it. If the engine refuses text B after A was switched off, the table is probably left unfiltered, and the button then follows that state and comes up. That is the same outcome a refused filter has from the button, and it is honest about what the grid shows. If the generator refuses the criteria, its text is empty and all rows show, again as with the button.

A refused filter or statement is an ordinary outcome of this key, and the exception would travel out of the key handler. Whether TKeyPreview reports exceptions itself still has to be checked, so I catch std::exception around the run and pass it to HandleException, the way the constructor treats an engine error from FormCreate. The export branch stays without a catch, because its behaviour is not part of this request.

A key nobody knows about helps nobody, so each button gets a hint that names Ctrl+Shift+R and what it does on that page. A control's own hint setting follows its parent by default, and hints are off unless something turns them on, so I switch ShowHint on for the two buttons only. Their captions, sizes and positions are untouched.

A test should filter the table, change the criteria, send Ctrl+Shift+R and check that the new criteria hold and that vuxButton1 is down. It should also send the key on an unfiltered table, where the filter goes on, and on "Queries", where the result opens. A statement the engine refuses should produce one message and leave the earlier result in place. Finally, a click on a filtered table must still bring back every row, and Ctrl+R without Shift must do nothing here.

@@ -18,6 +18,10 @@
 constexpr int kFontHeight = 12;
 constexpr int kRowHeight = 18;
 
+// The window's own keys, each pressed together with Ctrl and Shift.
+constexpr char kExportKey = 'E';
+constexpr char kRunKey = 'R';
+
 void UseWindowFont(TFont& font) {
     font.SetName("Arial");
     font.SetHeight(kFontHeight);
@@ -30,6 +34,39 @@
 AnsiString AdministratorPassword() {
     const char* password = std::getenv(kAdminPasswordSetting);
     return password ? AnsiString(password) : AnsiString();
+}
+
+// Gives a button the hint that names the run key and what it does on the button's page.
+void ShowRunKeyHint(TControl& button, const AnsiString& effect) {
+    button.SetHint("Ctrl+Shift+R " + effect);
+    button.SetShowHint(true);
+}
+
+// The button "Filter On / Off" stays down while the filter is on, also when the engine refused
+// the change.
+struct TShowFilterState {
+    TForm1& form;
+    ~TShowFilterState() { form.vuxButton1->SetDown(form.EDBTable1->Filtered()); }
+};
+
+// Filters the table with the criteria as they stand now, in place of a filter that is on.
+void FilterByCriteria(TForm1& form) {
+    const TShowFilterState showState{form};
+    // The text first: the rows shown stay until the generator has produced it.
+    const AnsiString filter = form.euFilter->GetFilterText();
+    if (form.EDBTable1->Filtered()) form.EDBTable1->SetFiltered(false);
+    form.EDBTable1->SetFilter(filter);
+    form.EDBTable1->SetFiltered(true);
+}
+
+// The run key: filters on the page "Filters", creates the query on the page "Queries".
+void RunPageShown(TForm1& form) {
+    const TvuxPage* page = form.vuxPageHolder1->ActivePage();
+    if (page == form.vuxPage1) {
+        FilterByCriteria(form);
+    } else if (page == form.vuxPage2) {
+        form.vuxButton2Click(form.vuxButton2);
+    }
 }
 
 } // namespace
@@ -50,10 +87,20 @@
     CreateDatabaseComponents();
     CreatePages();
     RestoreKeptRows();
+    // Takes both of the window's keys, the export key and the run key.
     exportKey_ = std::make_unique<TKeyPreview>(*this, [this](TObject* sender, TKey& key, TShiftState shift) {
-        if (key == 'E' && shift.Contains(ssCtrl) && shift.Contains(ssShift)) {
+        if (!shift.Contains(ssCtrl) || !shift.Contains(ssShift)) return;
+        if (key == kExportKey) {
             key = 0;
             ExportClick(sender);
+        } else if (key == kRunKey) {
+            key = 0;
+            // A refused filter or statement is reported and the window stays.
+            try {
+                RunPageShown(*this);
+            } catch (const std::exception& error) {
+                HandleException(error);
+            }
         }
     });
     // As the form's creation event: an engine error is reported and the window stays.
@@ -135,6 +182,7 @@
     vuxButton1 = CreateButton(vuxPage1, "Filter On / Off");
     vuxButton1->SetName("vuxButton1");
     vuxButton1->SetBounds(16, 440, 100, 41);
+    ShowRunKeyHint(*vuxButton1, "filters with the criteria as they stand, also while a filter is on");
     vuxButton1->SetOnClick([this](TObject* sender) { vuxButton1Click(sender); });
 
     euFilter = CreateGenerator(vuxPage1, euqgFilter);
@@ -170,6 +218,7 @@
     vuxButton2->SetName("vuxButton2");
     vuxButton2->SetAlign(alBottom);
     vuxButton2->SetHeight(40);
+    ShowRunKeyHint(*vuxButton2, "creates the query");
     vuxButton2->SetOnClick([this](TObject* sender) { vuxButton2Click(sender); });
 }
 
@@ -261,17 +310,12 @@
 }
 
 void TForm1::vuxButton1Click(TObject* Sender) {
-    // The button stays down while the filter is on, also when the engine refused the change.
-    struct TShowFilterState {
-        TForm1& form;
-        ~TShowFilterState() { form.vuxButton1->SetDown(form.EDBTable1->Filtered()); }
-    } showState{*this};
     if (EDBTable1->Filtered()) {
+        const TShowFilterState showState{*this};
         EDBTable1->SetFiltered(false);
         return;
     }
-    EDBTable1->SetFilter(euFilter->GetFilterText());
-    EDBTable1->SetFiltered(true);
+    FilterByCriteria(*this);
 }
 
 void TForm1::vuxButton2Click(TObject* Sender) {
